When the program under measurement ends, or the PSS of one of its running processes cannot be read, the page benchmark counts zero and carries on, so its figures look valid but are wrong. Such a run should fail and name the process, even if an ended program is still unreaped. A web process that ends meanwhile stays acceptable.

The present code treats missing data as zero. page_processes collects the program by comparing proc.pid with program, and if no process matches it simply goes on with an empty tree. pss_of then adds a value only when smaps_rollup holds a line starting with "Pss:", so a process whose file comes back empty contributes nothing and leaves no trace. CPU sampling probably rests on the same process list, in which case a dead program also reads as perfectly idle.

Suppose the program is process 4711 and it has crashed and been reaped. Today the tree is empty, the loop in pss_of does not run, and the result is 0 for both main and web. With the change, page_processes throws "the program (process 4711) ended during the measurement". Suppose instead that web process 4712 is running with 204800 kB of PSS, but its smaps_rollup cannot be read. Today its 200 MiB are silently missing from pss.web, whereas afterwards the run stops with a message that gives its comm and 4712. A readable process still adds the same value as before.

A crashed program is not always gone from /proc. Until its parent reaps it, its stat file remains readable with state Z, so looking for the pid alone would miss this case. I therefore let read_proc return nullopt for a zombie, after the check on the field count, because fields[0] is the state. The alternative is a plain check that pss.main is above zero, but it would neither notice a web process left out of the sum nor help a caller that only wants CPU ticks. Putting the check for the program in page_processes serves whoever asks for the list.

Web processes need more tolerance, since one may legitimately end between the listing and the reading. When no "Pss:" line is found, I ask read_proc again and accept the gap only if the process is not the program and has ended. A small window remains in which an exiting web process has already released its memory but is not yet a zombie; failing there is rare and still better than an understated total. A test should pin down a reaped program, a zombie program and a web process that disappears. The existing require helper throws std::runtime_error, which suits these failures.

@@ -108,6 +108,7 @@
   std::vector<std::string> fields;  // from field 3 (state) on
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 20) return std::nullopt;
+  if (fields[0] == "Z") return std::nullopt;  // ended, but its parent has not reaped it yet
   proc.ppid = std::stoi(fields[1]);
   proc.cpu_ticks = std::stoll(fields[11]) + std::stoll(fields[12]);  // utime + stime
   proc.start_ticks = std::stoll(fields[19]);
@@ -159,6 +160,8 @@
   std::vector<Proc> tree;
   for (const Proc& proc : all)
     if (proc.pid == program) tree.push_back(proc);
+  // Without the program every figure would read as zero, and the page as quiet.
+  require(!tree.empty(), "the program (process " + std::to_string(program) + ") ended during the measurement");
   for (const Proc& proc : descendants(program, all))
     if (proc.comm.starts_with("WebKit")) tree.push_back(proc);
   return tree;
@@ -174,9 +177,15 @@
   Pss pss;
   for (const Proc& proc : page_processes(program)) {
     std::istringstream rollup(read_proc_file(proc.pid, "smaps_rollup"));
+    bool counted = false;
     for (std::string line; std::getline(rollup, line);) {
-      if (line.starts_with("Pss:")) (proc.pid == program ? pss.main : pss.web) += static_cast<double>(std::stoll(line.substr(4))) / 1024.0;
-    }
+      if (!line.starts_with("Pss:")) continue;
+      (proc.pid == program ? pss.main : pss.web) += static_cast<double>(std::stoll(line.substr(4))) / 1024.0;
+      counted = true;
+    }
+    // A web process may end between the listing and the reading; any other gap would understate the sum.
+    require(counted || (proc.pid != program && !read_proc(proc.pid)),
+            "cannot read the PSS of " + proc.comm + " (process " + std::to_string(proc.pid) + ")");
   }
   return pss;
 }
